The request tables in these tests can say that a result was read, but not how many rows the returned page holds, so a search that loses rows still passes. Let a table line optionally state the expected row count, and use it for the equipment search, including a reply with two rows. Existing lines should keep working as written.

After a call, check ends by demanding sent.success and comparing sent.hasResult with row.wantResult. Both are flags, so a page that arrives with fewer rows than the reply held looks the same as a complete one. Row has no field for a count either, since call is its last member. The number itself is probably at hand already: the equipment row goes through sentPage, which should be filling sent.items from the page's data.

I add an optional wantItems to Row and compare it with sent.items at the end of check when it is set. It has to come after call, because rows are filled by position and a field further up would shift the values in every table. With an empty default, a row that stops at its lambda still compiles and is judged as before. Demanding a count from every row is the alternative, but rows sent through sentOne have no page to count, and the shared reply constants would each need their contents confirmed first.

The equipment search is the right first user because its reply is written out in the row: one record with id r1 and voided false. I state 1 there and put a second row beside it whose reply holds r1 and r2, with 2 as the expected count. The two-record reply matters because a reader that keeps just the first record would satisfy a count of 1.

Suppose the call reads the two-record reply but returns a page with r1 alone. With the present checks, success is true and hasResult equals wantResult, so the row passes. With the count stated, sent.items is 1 against an expected 2 and the row fails under its own name. When both records are read, 2 equals 2 and it passes. The comparison uses EXPECT_EQ, like the checks before it, so a wrong count does not keep later rows from running.

@@ -111,6 +111,10 @@
     // lambdas may capture locals of the test by reference because check runs them before it
     // returns.
     std::function<Sent()> call;
+    // How many rows the page must hold. It stands last and may be left out, so a row that ends
+    // with its call makes no demand on the count. Meant for calls made through sentPage, as
+    // sentOne counts nothing.
+    std::optional<std::size_t> wantItems{};
 };
 
 // Fixture for the table tests and for some of the scripted reply tests. It adds one shared filter
@@ -168,6 +172,11 @@
             // they have tests of their own further down.
             EXPECT_TRUE(sent.success);
             EXPECT_EQ(sent.hasResult, row.wantResult);
+            // A page that lost some of its rows is still a result, so the flag above cannot tell
+            // it from a complete one.
+            if (row.wantItems) {
+                EXPECT_EQ(sent.items, *row.wantItems);
+            }
         }
     }
 };
@@ -281,7 +290,11 @@
         {"searchLocation", "POST", "/main/location/search", "", f, test::kOnePageReply, true, [this] { return sentPage(PmsApi::searchLocation(filter)); }},
         {"getLocation", "GET", "/main/location/l1", "", std::nullopt, test::kOneRecordReply, true, [] { return sentOne(PmsApi::getLocation("l1")); }},
         {"searchOrganization", "POST", "/main/organization/search", "", f, test::kOnePageReply, true, [this] { return sentPage(PmsApi::searchOrganization(filter)); }},
-        {"searchEquipment", "POST", "/main/equipment/search", "", f, R"({"data":[{"id":"r1","voided":false}],"totalCount":1,"totalPage":1})", true, [this] { return sentPage(PmsApi::searchEquipment(filter)); }},
+        {"searchEquipment", "POST", "/main/equipment/search", "", f, R"({"data":[{"id":"r1","voided":false}],"totalCount":1,"totalPage":1})", true, [this] { return sentPage(PmsApi::searchEquipment(filter)); }, 1u},
+        // Two records, so that a reader which keeps just the first one is noticed.
+        {"searchEquipment two rows", "POST", "/main/equipment/search", "", f,
+         R"({"data":[{"id":"r1","voided":false},{"id":"r2","voided":false}],"totalCount":2,"totalPage":1})", true,
+         [this] { return sentPage(PmsApi::searchEquipment(filter)); }, 2u},
         {"searchOrderDetails", "POST", "/main/order-detail/search", "", f, test::kOnePageReply, true, [this] { return sentPage(PmsApi::searchOrderDetails(filter)); }},
         {"getSpecialtyById", "GET", "/main/speciality/s1", "", std::nullopt, test::kOneRecordReply, true, [] { return sentOne(PmsApi::getSpecialtyById("s1")); }},
         {"getDailyAppointmentPatientCount", "GET", "/appointment/dashboard/daily-appointment-patient-count/2026-03-04", "",
